Physics::RaycastAll builds its result by first making room for one hit per active collider in the world, then trimming. In a scene with thousands of colliders, a ray that hits two things or none still allocates and fills thousands of entries, and the returned vector keeps that memory for as long as the caller holds it. Make the memory RaycastAll uses follow the number of hits instead, with no heap use for rays that hit nothing. Every hit must still be returned, in the same order. Rays with many hits may take more query time in exchange.

RaycastAll has to return every hit, but the query underneath it, RaycastNonAlloc on PhysicsSystem, writes into a span whose size the caller chooses. The present code settles that by taking the safe upper bound. A ray reports at most one hit per collider, so it resizes the vector to activeColliderCount(), runs the query once and resizes down to the returned count. The answer is right, but the cost follows the size of the world and not the ray.

With 40 active colliders and 3 hits, the vector goes from 40 entries to 3, which is harmless. With 5000 active colliders and no hits, the same lines allocate 5000 RaycastHit entries, initialise each one and return an empty vector. Shrinking with resize does not reduce a vector's capacity, so the caller also holds memory for 5000 entries until the vector is destroyed. PhysicsSystemOptions allows 16384 broadphase entries by default, so worlds of that order are expected.

What makes a smaller buffer possible is the contract of RaycastNonAlloc: it returns how many entries it wrote and keeps the nearest hits when there are more than fit. A count below the buffer size therefore proves that nothing was left out. A full buffer is ambiguous, because there may be exactly that many hits or more. The exception is a buffer with at least as many entries as there are active colliders, since no further hit can exist then. I put that test in one small helper, HasEveryRayHit, because both the first attempt and the later ones need the same answer.

The first attempt goes into a std::array of 32 hits on the stack. Most rays probably hit far fewer colliders than that, so one query is enough and the vector is then assigned exactly the entries found. If the array fills up and the world holds more than 32 colliders, I move to the heap and multiply the room by four each time, never going above the active collider count. Since that count is the bound used today, the last possible attempt has the same room as the present code, and the loop always ends: each pass either has spare room, reaches the bound or grows.

I considered jumping straight from the stack array to the full collider count, which would cap the work at two queries. That brings the original cost back for a ray with 33 hits in a world of thousands, so I prefer to grow in steps. The price is repeated queries for crowded rays: in a world of 16384 colliders that are all hit, the sizes run 32, 128, 512, 2048, 8192 and 16384, so six queries. That seems a fair exchange for an extreme case. A static scratch vector would avoid the repeats, but it would keep its memory between calls and add shared state to a file that deliberately stores nothing.

Taking the two earlier worlds again, 40 colliders with 3 hits now means one query into the array and a vector built with 3 entries. In the world of 5000, a ray without hits leaves the vector empty and never allocated. A ray with 50 hits there fills the 32 entries, retries with room for 128, gets 50 back and stops, where today it makes room for 5000.

Inside the loop I clear the vector before resizing it. Otherwise a retry would start with entries from the previous attempt and copy them during reallocation for no benefit. Clearing gives each query freshly initialised entries, just as the present code does. The early return for a missing system stays ahead of all this, so that case still gives an empty vector.

Tests should pin down the boundaries: rays through 31, 32 and 33 colliders, once with no others in the world and once with many others off the ray, and a row of more than 128 so that the loop runs twice. Each should check the number of hits and that distances do not decrease. Nothing in the signature changes, so callers such as RayCaster.cpp need no attention. The file's opening comment speaks only of forwarding, so it should also say that RaycastAll may repeat its query.

@@ -2,12 +2,34 @@
  * Forwards static calls to the PhysicsSystem that is current at the moment of the call, looked up
  * anew each time and never stored here. Each function handles a missing system itself: queries
  * report nothing, getters return a fixed default and setters do nothing.
+ *
+ * RaycastAll does more than forward: it sizes its result to the hits found, and for a ray with many
+ * hits it repeats the query with more room.
  */
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "platform/physics/PhysicsSystem.h"
 
 namespace platform {
+
+namespace {
+
+// RaycastAll first collects hits in a stack buffer of this many entries.
+constexpr std::size_t kStackRayHits = 32;
+// When a buffer was too small, the next one has this many times its room.
+constexpr std::size_t kRayHitGrowth = 4;
+
+// Whether a query that wrote `found` hits into a buffer of `room` entries left none out. A full buffer
+// may hide further hits, unless it had room for `most`, the largest number of hits possible.
+bool HasEveryRayHit(std::size_t found, std::size_t room, std::size_t most) {
+    return found < room || room >= most;
+}
+
+}  // namespace
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, std::int32_t layerMask,
                       QueryTriggerInteraction triggers) {
@@ -41,10 +63,24 @@
     PhysicsSystem* s = PhysicsSystem::Current();
     if (!s) return hits;
     // A ray reports at most one hit per collider, so the active collider count is enough room for
-    // every hit. The second resize trims the unused tail: with 40 active colliders and 3 hits, the
-    // vector goes from 40 entries to 3.
-    hits.resize(s->activeColliderCount());
-    hits.resize(std::size_t(s->RaycastNonAlloc(ray, hits, maxDistance, layerMask, triggers)));
+    // every hit. Few rays come near it, so the first try uses the stack and the vector gets only the
+    // entries found: with 5000 active colliders and 3 hits, it is made with 3 entries.
+    const std::size_t most = s->activeColliderCount();
+    std::array<RaycastHit, kStackRayHits> nearest;
+    const std::size_t found = std::size_t(s->RaycastNonAlloc(ray, nearest, maxDistance, layerMask, triggers));
+    if (HasEveryRayHit(found, nearest.size(), most)) {
+        hits.assign(nearest.data(), nearest.data() + found);
+        return hits;
+    }
+    // Here room < most, so every pass has more room than the last and the loop ends at `most`.
+    std::size_t room = nearest.size();
+    do {
+        room = std::min(room * kRayHitGrowth, most);
+        // Cleared first, so that the query gets fresh entries and growing copies no old ones.
+        hits.clear();
+        hits.resize(room);
+        hits.resize(std::size_t(s->RaycastNonAlloc(ray, hits, maxDistance, layerMask, triggers)));
+    } while (!HasEveryRayHit(hits.size(), room, most));
     return hits;
 }
 
